Cancelling the settings-only window should bring back the settings that were in force before it opened. Today DisableIopUIOnly replays the saved values once, so a value that another one's coupling resets during the replay, such as the device frame after the paper size, stays wrong. RestoreApplicationValues already corrects this for the ordinary window, and the settings-only cancel should give the same result. When EnableIopUIOnly fails to open its window, whatever the attempt moved should also be put back at once, leaving nothing for a later DisableIopUIOnly to replay. Otherwise the user scans with settings nobody chose.

The file has two ways of putting capability values back after a window, and they are not equally careful. RestoreApplicationValues applies a whole block of records, then reads the model again up to three times and sets once more whatever does not match. DisableIopUIOnly, when ok is 0, locks the snapshot, bounds the length, calls SetCustomDataForTriplet once and moves on to FreeSnapshot and the IOP_EVENT_SETTINGS_UI_ENDED event.

One replay is not enough, and the comment in RestoreApplicationValues says why. Capabilities are coupled, so setting one can move another that was set earlier in the same block. The example it gives is the device frame, which the paper size resets. SetCustomDataForTriplet probably applies the records once in list order, because that same comment describes the order of a replayed custom-data block that way.

Take a snapshot that holds a frame of 100 by 150 mm and a paper size of 210 by 297 mm, with the frame earlier in the block. The user picks another paper in the settings-only window and cancels. Under the present lines the replay sets the frame to 100 by 150, then sets the paper, and the coupling resets the frame to the full sheet. Clients are then told that the settings window has ended, and the next scan covers 210 by 297 although the snapshot said otherwise.

With the new lines the replay runs as before, and SettleRecords follows it. Its first pass compares the snapshot with the model, finds only the frame different and applies that one record on its own. No paper record follows it this time, so the frame stays at 100 by 150. The second pass finds nothing moved and returns, all before the end event goes out.

The second gap is in EnableIopUIOnly. It takes a snapshot and then returns whatever ShowUi answers. If the user interface moves values while setting itself up and then reports a failure, those values stay moved and the snapshot stays allocated. Say the resolution was 200 and the attempt leaves it at 300: the caller gets an error code, and the model still says 300. With the new lines the failure branch puts 200 back and frees the snapshot before it returns the same code.

Freeing the snapshot there has an effect a caller could notice. If the caller still calls DisableIopUIOnly(0) after a failed open, the present code replays the old block at that point, overwriting anything the application set in between. Afterwards there is no snapshot left, so that call only does its other work. I think that is the right outcome, because the values were already put back when the attempt failed.

I could copy the settling loop into DisableIopUIOnly, but then two loops would have to stay in agreement about passes and comparisons. Instead I pull the work out of RestoreApplicationValues into small functions in the anonymous namespace. MovedRecords finds the wanted records that differ from the model, SettleRecords applies them for up to kSettlePasses rounds, and PutBackRecords does the initial whole-block application followed by settling. None of this needs a new member in the manager's state, so no header changes.

For the cancel path I keep the call to SetCustomDataForTriplet rather than replacing it with PutBackRecords. The manager's state has a customDataApplied flag that is set when a custom-data block is replayed, and SetCustomDataForTriplet is probably where that happens. Bypassing it could change how later driver events are treated. The failed open is different: nobody asked for a replay, so PutBackRecords goes to the model directly and sets nothing when every value already stands.

RestoreApplicationValues keeps its result. It still decides record by record whether to take the application's value or the current one, and it still skips a record whose shape no longer matches. The changed flag goes away because PutBackRecords makes the same decision by comparing the kept block with the model. The cost is one more build of the records, which is small next to applying them and happens once per closed window.

Shape matters more for the snapshot than for the kept block. The kept block consists only of records shaped like the current ones, while a snapshot could hold a record whose container has since been replaced. IopApplyCustomRecords skips a record that does not match its capability, so retrying it could never succeed. MovedRecords therefore leaves out any record that fails SameShape, and such a record cannot use up passes.

The limit of three passes stays. Two values that reset each other would otherwise loop forever, and a value that the driver rounds may never compare equal to the wanted one. In those cases the last pass simply ends with the closest result the model accepts, which is what RestoreApplicationValues does today. I give the number a name because it now governs both windows.

Reading the snapshot moves into SnapshotRecords with the same bound. If the first field claims 500 bytes and the block is 104 bytes long, both the present and the new lines use 100. The difference is that the records are copied out, so the global block is unlocked before anything is applied and the same bytes serve the replay and the settling. An empty or unreadable snapshot gives an empty vector, and the cancel path then skips the replay, since there is nothing in it to set.

Clients may see additional change events during a cancel, because each value set again probably raises its own notification. They arrive before IOP_EVENT_SETTINGS_UI_ENDED, so a client that reads the settings on that event gets the settled values. I also consider holding an IopCapModel::Guard across the whole restoration, which would delay deliveries until the end. I leave that out, since it would change when clients are called for the ordinary window too.

A test should pin down the cancel with a frame smaller than the paper: open the settings-only window, change the paper, cancel, and expect both the frame and the paper from before. The same sequence with ok set to 1 must keep the user's choice. A second test should use a user-interface module that changes a value and then fails UI_ENTRY_ENABLEUIONLY, expecting the old value, an unchanged error code and a null settingsSnapshot. The existing checks on RestoreApplicationValues should hold as they are, and they guard the shared functions as well.

@@ -1,6 +1,9 @@
 // Binding the user-interface library: "scanui.dll" beside the manager's own
 // module, spoken to through its one export UI_Entry. The module is loaded
-// once and freed whenever the manager lets the interface go.
+// once and freed whenever the manager lets the interface go. Values that a
+// window moved and the user did not mean to keep are put back here too, for
+// the ordinary window and the settings-only one alike.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +55,68 @@
 
 std::map<uint32_t, std::string_view> ById(const std::vector<Record>& records) {
   return std::map<uint32_t, std::string_view>(records.begin(), records.end());
+}
+
+// Whether one record can stand in for the other: the same capability,
+// container and item type, and as many bytes.
+bool SameShape(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a.substr(0, kIopRecordHeader) == b.substr(0, kIopRecordHeader);
+}
+
+void Append(std::vector<unsigned char>& block, std::string_view record) {
+  block.insert(block.end(), record.begin(), record.end());
+}
+
+// How many times at most the values that a coupling moved are set again.
+constexpr int kSettlePasses = 3;
+
+// The wanted records whose capability holds another value now, in order. A
+// record of another shape than the capability's now cannot be set and is
+// left out.
+std::vector<unsigned char> MovedRecords(IopCapModel& model, const std::vector<unsigned char>& wanted) {
+  const std::vector<unsigned char> current = IopBuildCustomRecords(model);
+  const auto now = ById(Records(current));
+  std::vector<unsigned char> moved;
+  for (const auto& [id, want] : Records(wanted)) {
+    const auto it = now.find(id);
+    if (it != now.end() && it->second != want && SameShape(it->second, want)) Append(moved, want);
+  }
+  return moved;
+}
+
+// After a whole block was applied: a value that a later one's coupling moved
+// again (the device frame, which the paper size resets) is set once more on
+// its own.
+void SettleRecords(IopCapModel& model, const std::vector<unsigned char>& wanted) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    const std::vector<unsigned char> moved = MovedRecords(model, wanted);
+    if (moved.empty()) return;
+    IopApplyCustomRecords(model, moved.data(), moved.size());
+  }
+}
+
+// Applies the whole block in list order, as a replayed custom-data block
+// goes, and settles it. Nothing is set when every value stands already.
+void PutBackRecords(IopCapModel& model, const std::vector<unsigned char>& wanted) {
+  if (MovedRecords(model, wanted).empty()) return;
+  IopApplyCustomRecords(model, wanted.data(), wanted.size());
+  SettleRecords(model, wanted);
+}
+
+// The records of a settings snapshot, which starts with their length in
+// bytes; empty when the block cannot be read.
+std::vector<unsigned char> SnapshotRecords(HGLOBAL snapshot) {
+  std::vector<unsigned char> records;
+  const size_t blockSize = GlobalSize(snapshot);
+  const auto* block = static_cast<const unsigned char*>(GlobalLock(snapshot));
+  if (!block) return records;
+  if (blockSize >= 4) {
+    // The block's own size bounds what its first field claims.
+    const size_t recordBytes = std::min<size_t>(IopReadLe32(block), blockSize - 4);
+    records.assign(block + 4, block + 4 + recordBytes);
+  }
+  GlobalUnlock(snapshot);
+  return records;
 }
 
 }  // namespace
@@ -92,35 +157,16 @@
   const auto opened = ById(Records(window));
   std::vector<unsigned char> kept;
   kept.reserve(current.size());
-  bool changed = false;
   for (const auto& [id, now] : Records(current)) {
     std::string_view take = now;
     const auto app = before.find(id);
     const auto set = opened.find(id);
     const bool users = user.count(id) != 0 || (set != opened.end() && set->second != now);
     // A record of another shape than the capability's now is not put back.
-    if (!users && app != before.end() && app->second.size() == now.size() &&
-        app->second.substr(0, kIopRecordHeader) == now.substr(0, kIopRecordHeader))
-      take = app->second;
-    changed = changed || take != now;
-    kept.insert(kept.end(), take.begin(), take.end());
-  }
-  if (!changed) return;
-  // The whole block in list order, as a replayed custom-data block goes; a
-  // value that a later one's coupling moved again (the device frame, which
-  // the paper size resets) is set once more on its own.
-  IopApplyCustomRecords(*model, kept.data(), kept.size());
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::vector<unsigned char> now = IopBuildCustomRecords(*model);
-    const auto settled = ById(Records(now));
-    std::vector<unsigned char> again;
-    for (const auto& [id, want] : Records(kept)) {
-      const auto it = settled.find(id);
-      if (it != settled.end() && it->second != want) again.insert(again.end(), want.begin(), want.end());
-    }
-    if (again.empty()) return;
-    IopApplyCustomRecords(*model, again.data(), again.size());
-  }
+    if (!users && app != before.end() && SameShape(app->second, now)) take = app->second;
+    Append(kept, take);
+  }
+  PutBackRecords(*model, kept);
 }
 
 void IopSetUiModulePath(const char* path) { UiModulePath() = path ? path : ""; }
@@ -189,7 +235,14 @@
   void* handle = nullptr;
   int size = 0;
   if (GetCustomDataForTriplet(&handle, &size) == 0) s->settingsSnapshot = static_cast<HGLOBAL>(handle);
-  return s->ShowUi(parent, UI_ENTRY_ENABLEUIONLY, true);
+  const int result = s->ShowUi(parent, UI_ENTRY_ENABLEUIONLY, true);
+  if (result != 0) {
+    // A window that did not open leaves the values as they were, and no
+    // snapshot for a later cancel to replay.
+    if (s->settingsSnapshot && s->model) PutBackRecords(*s->model, SnapshotRecords(s->settingsSnapshot));
+    s->FreeSnapshot();
+  }
+  return result;
 }
 
 int Iop_Manager::DisableIopUIOnly(int ok) {
@@ -198,15 +251,12 @@
   s->messages.SetUiWindow(s->uiWindow, false);
   if (s->uiEntry) s->uiEntry(UI_ENTRY_CLOSE, 0, nullptr);
   if (!ok && s->settingsSnapshot) {
-    size_t blockSize = GlobalSize(s->settingsSnapshot);
-    auto* block = static_cast<unsigned char*>(GlobalLock(s->settingsSnapshot));
-    if (block && blockSize >= 4) {
-      uint32_t recordBytes = IopReadLe32(block);
-      // The block's own size bounds what its first field claims.
-      if (recordBytes > blockSize - 4) recordBytes = static_cast<uint32_t>(blockSize - 4);
-      SetCustomDataForTriplet(block + 4, static_cast<int>(recordBytes));
+    std::vector<unsigned char> records = SnapshotRecords(s->settingsSnapshot);
+    if (!records.empty()) {
+      SetCustomDataForTriplet(records.data(), static_cast<int>(records.size()));
+      // The couplings may have moved values that the replay had set already.
+      if (s->model) SettleRecords(*s->model, records);
     }
-    if (block) GlobalUnlock(s->settingsSnapshot);
   }
   s->FreeSnapshot();
   NotifyClients(IOP_EVENT_SETTINGS_UI_ENDED, ok ? 1 : 0);
